The movie fuzz target ignores outcomes that the movie reader and the movie maker promise. A copy at a wider pitch only has to succeed, so misplaced rows pass. Pictures reached by stepping or jumping are decoded but never copied. A later decode failure needs no text, and the target still jumps in a movie that has already failed. A refusal by the encoder is accepted without a reason, and the picture read back is compared without its width and height. Check these outcomes, and stop using a movie once it fails to decode, so real defects show up as findings.

The target treats the first picture strictly and nearly everything after it loosely. FirstPicture insists that the tight copy succeeds and masks the pixels. The code that follows runs the wide copy, the steps and the jump mostly for their side effects. A memory checker still catches a stray access there, but a wrong result that stays inside its buffers goes unnoticed.

The wide copy shows this best. Its comment says that rows land where asked, yet the only check is that CopyToBuffer returns true. Take a picture 2 pixels wide and 3 high: the wide pitch is 2 * 4 + 8, so 16 bytes, and the second row belongs at byte 16. If the copy ignored the pitch and put that row at byte 8, every write would stay inside the 48-byte buffer and the present lines would accept it. With the comparison, the first pixel of the second row is read from byte 16, where such a copy would have put the third row, and it differs from the tight copy unless those two rows start with the same colour.

The step loop has a plain logic error. When DoFrame returns false the loop breaks, but control then reaches Goto(header.Frames) and another DoFrame. The GMovie contract says that after a failed DoFrame the movie is of no further use. For a movie with 5 frames whose second picture is damaged, the first pass makes frame 2 current, DoFrame fails, and the present code still jumps to frame 5. With the new lines, usable becomes false after frame 2 and the jump is skipped. An early return would also avoid the jump, but it would lose the encoding round trip, which needs nothing but the first picture and its header.

The same contract says that a false DoFrame leaves a text in GetError. The loop and the jump never look at it, so a silent failure on a later frame passes. LaterPicture checks the text before returning false, which gives later frames the same demand that the caller of FirstPicture already makes for the first one.

Later pictures are also never copied. GMovie keeps decoding and conversion apart: DoFrame decodes, and CopyToBuffer produces the pixels. A stream whose picture size or pixel format changes after the first frame is therefore decoded here without its conversion ever being exercised. That is probably among the more fragile parts of the reader, so LaterPicture copies each picture it decodes, including the one reached by the jump.

I put both pitches into one helper, CopyPicture, instead of leaving the wide copy inline, because the first picture, the stepped pictures, the jumped one and the re-read one all need the same comparison. It masks the tight pixels to 0x00RRGGBB and compares each of them with the wide copy under the same mask, since the fourth byte carries no colour. I leave the padding after each row unchecked: the contract speaks of rows in the caller's buffer and does not promise that the bytes between them stay untouched.

How strict to be about a refused copy needs some care. For the first picture the existing demand stays, because FirstPicture still requires CopyPicture to return true, and that now covers both pitches. For a later picture I require only that the two pitches agree. The reader may have a legitimate reason to refuse converting a picture that changed shape, and the declarations do not rule that out, so insisting on success could report a defect that is not one. Agreement is enough to expose a pitch that changes the outcome.

The round trip has two smaller gaps of the same sort. EncodeMovie is given nullptr for its failure text, although it promises one when it refuses. I pass failure and require it to be filled, and I clear it first because it may still hold the reason from an earlier refusal. The final comparison looks at flat lists of pixels, so a 2 by 8 picture read back as 8 by 2 with the same 16 values in order would pass. Comparing Width and Height with the original header closes that.

The cost is more work per input. Each decoded picture is now converted twice and compared once, for at most three steps and one jump beyond the first. Near the size limit those buffers are large, but they live only inside CopyPicture and LaterPicture, so they do not pile up across frames. Small inputs, which make up most of a useful corpus, should hardly notice.

A replay should pin down several inputs: a movie damaged after its first picture, which must end with a text and no jump; one with a single frame, where the loop does not run and the jump asks for the frame already shown; and one whose picture size changes midway. An intact small movie should still go through the whole round trip. The opening comment of the target also has to state the new promises.

@@ -1,7 +1,10 @@
 // Fuzz target: the movie reader on a memory source. A movie FFmpeg cannot
 // read is refused with a text; an opened one has a bounded size, reads its
-// sound track whole or refuses it, and decodes, copies, steps and jumps without touching memory outside the picture or the
-// buffer. A small first picture, encoded again by the movie maker, reads
+// sound track whole or refuses it, and decodes, copies, steps and jumps
+// without touching memory outside the picture or the buffer. A picture has
+// the same pixels at a tight and at a wider pitch; one that does not decode
+// leaves a text, and the movie is not used after it. A small first picture,
+// encoded again by the movie maker, reads
 // back to the same pixels.
 
 #include <algorithm>
@@ -41,16 +44,49 @@
     size_t Position = 0;
 };
 
+// Copies the last decoded picture as 0x00RRGGBB values, and once more at a
+// wider pitch: rows land where asked and nothing beyond the buffer. False
+// when the copy is refused, which must not depend on the pitch.
+bool CopyPicture(const Platform::GMovie& movie, std::vector<uint32>& pixels)
+{
+    const Platform::GMovieHeader& header = movie.GetHeader();
+    const size_t stride = size_t(header.Width) + 2;
+    pixels.assign(size_t(header.Width) * header.Height, 0);
+    std::vector<uint32> wide(stride * header.Height);
+    const bool copied = movie.CopyToBuffer(pixels.data(), header.Width * 4);
+    FUZZ_CHECK(movie.CopyToBuffer(wide.data(), uint32(stride * 4)) == copied);
+    for (uint32 y = 0; copied && y < header.Height; ++y)
+    {
+        for (uint32 x = 0; x < header.Width; ++x)
+        {
+            uint32& pixel = pixels[size_t(y) * header.Width + x];
+            pixel &= 0x00FFFFFFu;
+            FUZZ_CHECK((wide[y * stride + x] & 0x00FFFFFFu) == pixel);
+        }
+    }
+    return copied;
+}
+
+// Decodes the current frame and copies its picture; false when it does not
+// decode, which must leave a text: the movie is then of no further use.
+bool LaterPicture(Platform::GMovie& movie)
+{
+    if (!movie.DoFrame())
+    {
+        FUZZ_CHECK(!movie.GetError().empty());
+        return false;
+    }
+    std::vector<uint32> pixels;
+    CopyPicture(movie, pixels);
+    return true;
+}
+
 // The first picture of a movie as 0x00RRGGBB values; false when it does not decode.
 bool FirstPicture(Platform::GMovie& movie, std::vector<uint32>& pixels)
 {
-    const Platform::GMovieHeader& header = movie.GetHeader();
     if (!movie.DoFrame())
         return false;
-    pixels.assign(size_t(header.Width) * header.Height, 0);
-    FUZZ_CHECK(movie.CopyToBuffer(pixels.data(), header.Width * 4));
-    for (uint32& pixel : pixels)
-        pixel &= 0x00FFFFFFu;
+    FUZZ_CHECK(CopyPicture(movie, pixels));
     return true;
 }
 } // namespace
@@ -90,19 +126,19 @@
         FUZZ_CHECK(!movie->GetError().empty());
         return 0;
     }
-    // A wider pitch: rows land where asked and nothing beyond the buffer.
-    std::vector<uint8> wide(size_t(header.Width * 4 + 8) * header.Height);
-    FUZZ_CHECK(movie->CopyToBuffer(wide.data(), header.Width * 4 + 8));
     movie->Wait(0);
     movie->FrameAt(1000);
-    for (int step = 0; step < 3 && movie->GetCurrentFrame() < header.Frames; ++step)
+    bool usable = true;
+    for (int step = 0; usable && step < 3 && movie->GetCurrentFrame() < header.Frames; ++step)
     {
         movie->NextFrame();
-        if (!movie->DoFrame())
-            break;
+        usable = LaterPicture(*movie);
     }
-    movie->Goto(header.Frames);
-    movie->DoFrame();
+    if (usable)
+    {
+        movie->Goto(header.Frames);
+        LaterPicture(*movie);
+    }
 
     if (uint64(header.Width) * header.Height > 64 * 64)
         return 0;
@@ -111,14 +147,19 @@
     spec.Height = header.Height;
     spec.Frames = 1;
     std::vector<uint8> encoded;
+    failure.clear();
     if (!Platform::EncodeMovie(
-            spec, [&](uint32, uint32* pixels) { std::copy(first.begin(), first.end(), pixels); }, encoded, nullptr))
+            spec, [&](uint32, uint32* pixels) { std::copy(first.begin(), first.end(), pixels); }, encoded, &failure))
+    {
+        FUZZ_CHECK(!failure.empty());
         return 0;
+    }
     MemorySource again(encoded.data(), encoded.size());
     std::unique_ptr<Platform::GMovie> copy = Platform::GMovie::Open(again, &failure);
     FUZZ_CHECK(copy != nullptr);
     std::vector<uint32> decoded;
     FUZZ_CHECK(FirstPicture(*copy, decoded));
+    FUZZ_CHECK(copy->GetHeader().Width == header.Width && copy->GetHeader().Height == header.Height);
     FUZZ_CHECK(decoded == first);
     return 0;
 }
